The new-upgrade mark's code says the same things more than once. The three events that trigger a recheck are written out separately in OnEnable and OnDisable, so adding one later means remembering both places, and a missed detach leaves a handler behind. The test for a new upgrade is buried in a loop, and Check collects its answer through a flag that keeps walking the groups after one has already matched. Please simplify this so that the event list and the upgrade rule each have one home. The mark must show and hide exactly as it does today.

NewUpdateSign asks one question at two levels: does a group hold an upgrade that counts as new, and, when no group is set, does any group in the database hold one. Both are plain existence tests, yet each is written by hand in a different style. IsGroupNew loops and returns true from inside a nested if, while Check starts from isNew = false and folds every group into it with ||. A reader has to work through both to see that they have the same shape.

The second weakness is the event list. OnEnable attaches Check to LabUpdateWasShowEvent, ChangePlayerLevelEvent and LabUpdateBuyedEvent, and OnDisable repeats the same three names with Detach. The lists agree today, but only because someone kept them in step. If a fourth event were added to OnEnable alone, the handler would outlive the disable, and since the event manager holds a raw object pointer, a later send could call into a destroyed component.

I want a single list of event types that both callbacks use. A small variadic template, EventList, takes the event classes as parameters and expands them with a fold over the comma operator, once for Attach and once for Detach. The alias RecheckEvents then names the three events. A runtime container would not fit as well, because EventManager::Attach picks its key from the event class given as a template argument, so the types have to be known at compile time.

Check is a private member, so a free helper cannot name it. That is fine as long as OnEnable and OnDisable form &NewUpdateSign::Check themselves and pass the pointer in. EventList takes a void (NewUpdateSign::*)() parameter, so the argument-less overload of EventManager::Attach is still the one chosen. Detach finds a handler by comparing object and method, and both are the same values as before, so it still matches. The comma fold runs from left to right, which keeps the present order of the calls.

For the upgrade rule I move the five conditions into a file-local predicate, IsUpdateNew, which takes an UpdateData, the LabUpdatesManager and the player level. IsGroupNew then becomes a std::any_of over group.Updates. It is a public static function that the header declares, so its signature stays as it is. The predicate lives in an anonymous namespace because nothing outside needs it, and so the class declaration does not have to grow. The worked example in the old comment is about a single upgrade, so it moves along with the rule.

The conditions keep their order: IsEnable, then MinLevel <= playerLevel, then IsPrevBuyed, IsBuyed and IsUpdateShowed. The cheap field reads still come before the three queries to the lab, and && still stops at the first failure. Take an enabled upgrade with MinLevel 3, a player at level 4, the previous upgrade bought, and this one neither bought nor shown. The present loop reaches return true, and the predicate also gives true. With the player at level 2, 3 <= 2 is false, so both forms reject the upgrade before asking the lab anything.

In Check, a lambda binds the manager and the level and calls IsGroupNew. It is applied either to *_group or, through std::any_of, to the groups of the database. Suppose there are three groups and the first one is new. Today the loop still visits the second and third, with || skipping the test for them; with std::any_of the walk ends at the first. SetActive receives true in both cases. If none of the three is new, both versions test all three and pass false.

Empty input needs no special handling. std::any_of over an empty range is false, which matches today's return false after a loop that never runs and today's isNew left at its initial value. I also keep the access to _updatesDatabase inside the branch without a group. Pulling its list into a local variable first would read more neatly, but it would dereference the database even for a mark that stands for one group, which the present code does not do.

I considered letting IsGroupNew and Check share one generic helper for the existence test, but std::any_of already is that helper. The only other thing to add is the algorithm header. The Check() call at the end of OnEnable stays where it is, with its comment, because events missed while the object is disabled still have to be made up for on enable.

No result changes, so the existing checks on IsShown should hold as they stand. What a test should pin down for this code is the subscription pair: enable the object, disable it, and compare EventManager::HandlerCount() with the count from before. Sending each of the three events to an enabled mark and checking IsShown after a matching change of state would cover the other half. For the rule itself, calling IsGroupNew with the player level just below MinLevel and then equal to it fixes the boundary.

@@ -10,7 +10,34 @@
 #include "platform/di/container.h"
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Attaches a handler to every listed event, or detaches it from them, so the two always match.
+template <class... Events> struct EventList {
+    static void Attach(NewUpdateSign* sign, void (NewUpdateSign::*handler)()) {
+        (EventManager::Attach<Events>(sign, handler), ...);
+    }
+    static void Detach(NewUpdateSign* sign, void (NewUpdateSign::*handler)()) {
+        (EventManager::Detach<Events>(sign, handler), ...);
+    }
+};
+// The events after which the mark may be out of date.
+using RecheckEvents =
+    EventList<LabUpdateWasShowEvent, ChangePlayerLevelEvent, LabUpdateBuyedEvent>;
+
+// With MinLevel 3, a player at level 4, the previous upgrade bought and this one neither bought
+// nor shown, the upgrade is new; once it has been shown, it no longer counts. The price plays no
+// part.
+bool IsUpdateNew(const UpdateData& update, const LabUpdatesManager& lab, int playerLevel) {
+    return update.Setting.IsEnable && update.Setting.MinLevel <= playerLevel &&
+           lab.IsPrevBuyed(update.HashCode) && !lab.IsBuyed(update.HashCode) &&
+           !lab.IsUpdateShowed(update.HashCode);
+}
+
+} // namespace
 
 // Shows or hides a mark depending on whether the lab holds an upgrade that is open to the player,
 // unbought and unseen. Check does the work, for one group if SetGroup gave one and for the whole
@@ -44,17 +71,9 @@
 
 bool NewUpdateSign::IsGroupNew(const UpdateDatabaseSettings& group, const LabUpdatesManager& lab,
                                int playerLevel) {
-    for (const auto& update : group.Updates) {
-        // One upgrade passing every test is enough. With MinLevel 3, a player at level 4, the
-        // previous upgrade bought and this one neither bought nor shown, the group is new; once it
-        // has been shown, it no longer counts. The price plays no part.
-        if (update->Setting.IsEnable && update->Setting.MinLevel <= playerLevel &&
-            lab.IsPrevBuyed(update->HashCode) && !lab.IsBuyed(update->HashCode) &&
-            !lab.IsUpdateShowed(update->HashCode)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(group.Updates.begin(), group.Updates.end(), [&](const auto& update) {
+        return IsUpdateNew(*update, lab, playerLevel);
+    });
 }
 
 void NewUpdateSign::Check() {
@@ -65,29 +84,21 @@
         return;
     }
     const int level = _playerManager->Level();
-    bool isNew = false;
-    if (_group) {
-        isNew = IsGroupNew(*_group, *_labUpdatesManager, level);
-    } else {
-        for (const UpdateDatabaseSettings& group : _updatesDatabase->Updates) {
-            // Once one group is new, the || skips the test for the remaining ones.
-            isNew = isNew || IsGroupNew(group, *_labUpdatesManager, level);
-        }
-    }
-    image->SetActive(isNew);
+    const auto isNew = [&](const UpdateDatabaseSettings& group) {
+        return IsGroupNew(group, *_labUpdatesManager, level);
+    };
+    image->SetActive(_group ? isNew(*_group)
+                            : std::any_of(_updatesDatabase->Updates.begin(),
+                                          _updatesDatabase->Updates.end(), isNew));
 }
 
 void NewUpdateSign::OnEnable() {
-    EventManager::Attach<LabUpdateWasShowEvent>(this, &NewUpdateSign::Check);
-    EventManager::Attach<ChangePlayerLevelEvent>(this, &NewUpdateSign::Check);
-    EventManager::Attach<LabUpdateBuyedEvent>(this, &NewUpdateSign::Check);
+    RecheckEvents::Attach(this, &NewUpdateSign::Check);
     // Events are missed while the object is disabled, so the mark is brought up to date on every
     // enable.
     Check();
 }
 
 void NewUpdateSign::OnDisable() {
-    EventManager::Detach<LabUpdateWasShowEvent>(this, &NewUpdateSign::Check);
-    EventManager::Detach<ChangePlayerLevelEvent>(this, &NewUpdateSign::Check);
-    EventManager::Detach<LabUpdateBuyedEvent>(this, &NewUpdateSign::Check);
+    RecheckEvents::Detach(this, &NewUpdateSign::Check);
 }
